The write tests here run every write without a recorder, so they do not check that a recorder can stop a write before its first line. Cover a recorder that allows the start and one that refuses it, because a refused write must leave the module untouched.

The `write` helper builds the context for `writeSettings` as `{clock}`, which leaves the `recorder` member of `WriteContext` at its null default. A test that goes through the helper therefore has no way to supply a `WriteRecorder`. The interface promises that a `starting` that returns false stops the write before its first line. If that promise broke, settings would reach a module after the recorder had said no, so I want it pinned down against the simulated module.

I give the helper one more parameter, a `WriteRecorder*` that defaults to null and comes after `variant`. Existing calls keep their meaning, because a null pointer is what `{clock}` already produces. The alternative is to call `writeSettings` directly in the new test, but that would repeat the link setup, the check that the link is closed and the copying of the journal. The comment above the call says that no recorder is passed, so it has to change as well.

The recorder in the test is a small local struct with a settable answer for `starting` and a counter for `verified`. Its `acknowledged` always returns true, so `starting` is the one place where it can stop the write. I leave the indexes given to `acknowledged` out of the test. The sequence may also hold `HALT!` steps whose answers are not examined, and how those are reported would still have to be checked.

Both runs ask for a restart on "Kavrel V3.6EL". With `allow` true, the result should be `Ok`, the journal should hold lines, and `verified` and the restart should each happen once. With `allow` false, the result should differ from `Ok`, the journal should be empty, and both counts should be 0. Under the present helper neither answer can be given, and a write of `sample()` simply goes ahead. Running the allowed case beside the refused one matters, because an empty journal proves little unless the same setup otherwise fills it. I compare the refused result only with `Ok`, since the interface does not name a specific code for this stop.

@@ -125,15 +125,15 @@
 const FixedClock kClock({2026, 3, 5, 7, 8, 9, 4});
 
 void write(SimWithConfig& sim, const SettingsImage& image, const ServiceChoice& choice, WriteRun& run,
-           link::LinkVariant variant = link::LinkVariant::configurator()) {
+           link::LinkVariant variant = link::LinkVariant::configurator(), WriteRecorder* recorder = nullptr) {
     link::ModuleLink moduleLink(variant);
     sim.fixture.useTcp(moduleLink);
     SettingsImage readBack;
     // A clock of its own for each write, so `sleeps` holds only this write's pauses; its time is
     // the same as kClock's.
     const FixedClock clock(kClock.now());   // records the pauses of this write alone
-    // No journal recorder is passed, so these writes keep no journal.
-    run.result = writeSettings(moduleLink, image, readBack, choice, run.observer, {clock});
+    // Without a recorder from the test, the write is not recorded.
+    run.result = writeSettings(moduleLink, image, readBack, choice, run.observer, {clock, recorder});
     run.sleeps = clock.sleeps();
     // The link must be closed after every write, whatever the result.
     EXPECT_FALSE(moduleLink.isOpen());
@@ -241,6 +241,29 @@
     }
 }
 
+// A recorder that refuses the start stops the write before its first line: no configuration line
+// reaches the module, and the restart that was asked for is not made.
+TEST(WriteSettings, TheRecorderDecidesWhetherTheWriteStarts) {
+    struct StartRecorder : WriteRecorder {
+        bool starting(const std::string&, const std::vector<WriteStep>&, std::size_t) override { return allow; }
+        bool acknowledged(std::size_t) override { return true; }
+        void verified() override { ++verifications; }
+        bool allow = true;
+        int verifications = 0;
+    };
+    for (const bool allow : {true, false}) {
+        StartRecorder recorder;
+        recorder.allow = allow;
+        SimWithConfig sim("Kavrel V3.6EL");
+        WriteRun run;
+        write(sim, sample(), {.restart = true}, run, link::LinkVariant::configurator(), &recorder);
+        EXPECT_EQ(run.result == ConfigResult::Ok, allow);
+        EXPECT_EQ(run.journal.empty(), !allow) << joined(run.journal);
+        EXPECT_EQ(recorder.verifications, allow ? 1 : 0);
+        EXPECT_EQ(sim.module->restarts(), allow ? 1 : 0);
+    }
+}
+
 // Version 2.0 has no ADEL lines, so the 90 and 100 after them are missing too.
 TEST(WriteSettings, ProgressOfAVersion20Write) {
     SimWithConfig sim("Kavrel V2.0E");
